The flight tuning reader accepts values that are not numbers as long as they contain only number characters. A line such as `parasite_drag_scalar = 1.2.3` reads as 1.2, and `1.0-5` or `1e` also pass, although the reader means to refuse typos. A mistyped scalar then enters the comparison unnoticed and is overwritten in the tuned copy. Such values of the three tracked keys should be refused with the existing "no number" reason. The reading loop is also deeply nested and hard to follow, so please break it up. Well-formed files must give the same values, offsets and copies.

The check on a value's text has a gap between what its comment says and what it does. The comment says that the whole value must be the number, and that "1.0x" is a typo and not 1. The code refuses a value when parseNumber gives nothing, when the text is empty, or when the text holds a character outside "+-.0123456789eE". That last test looks only at which characters occur, not at their order, so it catches the x in "1.0x" but not a misplaced point, sign or exponent letter.

parseNumber cannot close the gap by itself. Its contract is to read the number at the start of a text and to stop at the first character that does not continue it. It returns only the value and does not say how far it read. For "1.2.3" it returns 1.2, and every character of the text is in the permitted set, so the present lines accept it. The slot then gets value 1.2, found set to true, and length 5.

The consequence reaches beyond the parsed struct. compare_mode.cpp passes the result of parseFlightTuning on to tunedFileBytes, which replaces the bytes of a recorded value. With `parasite_drag_scalar = 1.2.3`, the comparison starts from a scalar that the user may never have meant, and the copy then has a clean number where the typo was. The user gets no sign that the input was wrong, even though `why` exists for exactly this purpose.

I want a predicate that decides whether a text is one number from its first character to its last. The form is the one parseNumber documents: an optional sign, digits, an optional point with digits, and an optional exponent made of e or E, an optional sign and digits. I call it isWholeNumber. It consumes the text from the front and succeeds only when nothing is left over, so a second point or a stray sign is refused simply because it remains.

I considered using the standard library's from_chars, because it reports where it stopped. It would bring a second number reader into a file that already relies on parseNumber. The two differ in details such as a leading plus sign, which from_chars does not take, and values beyond the double range, which parseNumber turns into the largest finite value. Keeping parseNumber for the value and adding only a shape check means that an accepted text still gives exactly the double it gives today.

The shape check should not be stricter than necessary. "1." and ".5" are common ways of writing a scalar, so I allow the digits on one side of the point to be missing as long as there is at least one digit in total. parseNumber must still return a value as well, so the predicate can only narrow what is accepted and never widen it. An exponent is different: once the e is there, at least one digit has to follow, so "1e" and "1e+" are refused. They look like numbers cut short, and guessing at what was meant is what the comment already argues against.

The empty value needs no separate test any more. isWholeNumber finds no digit in an empty text and returns false, so `induced_drag_scalar =` still fails with the reason "induced_drag_scalar is '', no number". The wording of `why` stays as it is for all refusals, since a caller may show it and the header gives an example of it.

The second part of the work is the structure around this check. The loop over lines finds the line's bounds, strips the comment, recognises headers, splits key and value, matches the three keys, validates the number and computes offsets, all in one body. The validation sits inside a for inside two ifs inside the while, which makes a rule like this one easy to misjudge. I move the handling of one key line into takeKeyLine, which fills the slot or returns false with `why` set. The loop is then left with the question of which lines belong to the section.

Two smaller helpers follow from that. The expression that cuts a Span out of a text appears for the content, the section name, the key and the value, so textOf gives it one name. contentEnd becomes contentOf and returns the trimmed span directly, because its only use in the loop is to be passed to trimmed. The std::min against line.size() at that call is redundant, since contentEnd starts from line.size() and only ever lowers the end.

The two state flags can go as well. inSection becomes true in the same place as tuning.sectionFound and is never reset, so both always hold the same answer. sectionDone is set immediately before a break, so the loop condition never gets to see it as true. Testing tuning.sectionFound and breaking at the next header keeps the same rule: any header after the section's own ends it, whatever its name.

The offsets are where this rearrangement could go wrong, because tunedFileBytes uses them against the same bytes. At present a value's start is offset plus content.begin plus value.begin. In the new form the caller passes offset plus content.begin as textStart, and takeKeyLine adds value.begin. For a line at offset 100 that reads "  parasite_drag_scalar = 1.2", textStart is 102, the value begins 23 characters into the text, and start is 125 with length 3. That is the sum the present lines give too.

The order of the checks inside takeKeyLine also matters. A key that is already found is skipped before its value is looked at, so a malformed repeat of a key still does not fail the file, because only the first of each key counts. A line without "=" returns true and changes no slot, and the loop then still moves sectionEnd past it. Unknown keys match none of the three names, so a text such as "1.2.3" under some other key remains harmless.

A test should fix the refused shapes on a tracked key: "1.2.3", "1.0-5", "1e" and "1e+", each with nothing returned and the key and value text in `why`. It should also hold accepted shapes such as "+1.0", "1." and "2.5e-1", so that the check does not grow stricter later. One case with a malformed repeat after a good first value, and one with a malformed unknown key, would show that the check applies only where a value is taken.

For the rearrangement, the existing test that parses an input, calls tunedFileBytes with "0.9000" and "1.1000" and compares the copy is the right kind of guard, because a wrong start or length shows up there as a damaged copy. An indented key line followed by a comment is the most useful input for it, since content.begin is then not zero and the content ends before the line does. The signatures in the header do not change, and a file that is now refused takes the same path as any other value that is no number.

@@ -40,14 +40,43 @@
     return {begin, end};
 }
 
-// The line's text before a comment.
-std::size_t contentEnd(std::string_view line) {
+// The part of `text` that `span` covers.
+std::string_view textOf(std::string_view text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The line's text before a comment, blanks trimmed.
+Span contentOf(std::string_view line) {
     std::size_t end = line.size();
     // find returns npos when absent, so min keeps the line's full length; for "a = 1 ; x" the end
     // is 6.
     end = std::min(end, line.find(';'));
     end = std::min(end, line.find("//"));
-    return end;
+    return trimmed(line, 0, end);
+}
+
+// Whether all of `text` is one number: [+-]digits[.digits][(E|e)[+-]digits], where the digits on
+// one side of the point may be missing. parseNumber alone stops at the first character that does
+// not fit, so it takes "1.2.3" for 1.2.
+bool isWholeNumber(std::string_view text) {
+    const auto skipOne = [&text](std::string_view anyOf) {
+        const bool fits = !text.empty() && anyOf.find(text.front()) != std::string_view::npos;
+        if (fits) text.remove_prefix(1);
+        return fits;
+    };
+    const auto skipDigits = [&skipOne] {
+        bool any = false;
+        while (skipOne("0123456789")) any = true;
+        return any;
+    };
+    skipOne("+-");
+    bool digits = skipDigits();
+    if (skipOne(".")) digits = skipDigits() || digits;
+    if (digits && skipOne("eE")) {
+        skipOne("+-");
+        digits = skipDigits();
+    }
+    return digits && text.empty();
 }
 
 std::string_view lineEndOf(std::string_view bytes) {
@@ -57,70 +86,67 @@
     return at > 0 && bytes[at - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Takes the value from one line of the section, whose text starts at `textStart` in the file, when
+// its key is a tracked one. False, with the reason in `why`, when that value is no number.
+bool takeKeyLine(std::string_view text, std::size_t textStart, FlightTuning& tuning,
+                 std::string& why) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return true;
+    const std::string_view keyText = textOf(text, trimmed(text, 0, equals));
+    const Span value = trimmed(text, equals + 1, text.size());
+    const std::string_view valueText = textOf(text, value);
+    for (auto [name, slot] : {std::pair{kParasiteKey, &tuning.parasite},
+                              std::pair{kInducedKey, &tuning.induced},
+                              std::pair{kCruiseLiftKey, &tuning.cruiseLift}}) {
+        // A repeated key is passed over once the first has been taken; unknown keys are ignored.
+        if (!sameLetters(keyText, name) || slot->found) continue;
+        const auto number = parseNumber(valueText);
+        // The whole value must be the number: "1.0x" and "1.2.3" are typos, not 1 and 1.2.
+        if (!number || !isWholeNumber(valueText)) {
+            why = std::string(name) + " is '" + std::string(valueText) + "', no number";
+            return false;
+        }
+        slot->value = *number;
+        slot->found = true;
+        // Absolute offset: where the line's text begins, plus where the value begins in it. For a
+        // line at 100 reading "  parasite_drag_scalar = 1.2" this is 102 + 23 = 125.
+        slot->start = textStart + value.begin;
+        slot->length = valueText.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FlightTuning> parseFlightTuning(std::string_view bytes, std::string& why) {
     FlightTuning tuning;
-    bool inSection = false, sectionDone = false;
     std::size_t offset = 0;
     // The byte-order mark is skipped but kept in the offsets, so recorded spans still count from
     // the file's first byte.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") offset = 3;
-    while (offset < bytes.size() && !sectionDone) {
+    while (offset < bytes.size()) {
         const std::size_t newline = bytes.find('\n', offset);
         const std::size_t next = newline == std::string_view::npos ? bytes.size() : newline + 1;
         const std::string_view line =
             bytes.substr(offset, next - offset - (newline != std::string_view::npos));
-        const Span content = trimmed(line, 0, std::min(contentEnd(line), line.size()));
-        const std::string_view text = line.substr(content.begin, content.end - content.begin);
+        const Span content = contentOf(line);
+        const std::string_view text = textOf(line, content);
         if (!text.empty() && text.front() == '[') {
             // Any header after the section's own ends it, whatever its name.
-            if (inSection) {
-                sectionDone = true;
-                break;
-            }
+            if (tuning.sectionFound) break;
             const std::size_t close = text.find(']');
             // The name runs from after '[' to ']' or to the text's end when ']' is missing; "[
             // flight_tuning ]" trims to a match.
             const Span name =
                 trimmed(text, 1, close == std::string_view::npos ? text.size() : close);
-            if (sameLetters(text.substr(name.begin, name.end - name.begin), "FLIGHT_TUNING")) {
-                inSection = true;
+            if (sameLetters(textOf(text, name), "FLIGHT_TUNING")) {
                 tuning.sectionFound = true;
                 // Set just past the header line, so keys for a section with no key lines are
                 // inserted right after the header.
                 tuning.sectionEnd = next;
             }
-        } else if (inSection && !text.empty()) {
-            const std::size_t equals = text.find('=');
-            if (equals != std::string_view::npos) {
-                const Span key = trimmed(text, 0, equals);
-                const Span value = trimmed(text, equals + 1, text.size());
-                const std::string_view keyText = text.substr(key.begin, key.end - key.begin);
-                const std::string_view valueText =
-                    text.substr(value.begin, value.end - value.begin);
-                for (auto [name, slot] : {std::pair{kParasiteKey, &tuning.parasite},
-                                          std::pair{kInducedKey, &tuning.induced},
-                                          std::pair{kCruiseLiftKey, &tuning.cruiseLift}}) {
-                    // A repeated key is passed over once the first has been taken; unknown keys
-                    // are ignored.
-                    if (!sameLetters(keyText, name) || slot->found) continue;
-                    const auto number = parseNumber(valueText);
-                    // The whole value must be the number: "1.0x" is a typo, not 1.
-                    if (!number || valueText.empty() ||
-                        valueText.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
-                        why = std::string(name) + " is '" + std::string(valueText) + "', no number";
-                        return std::nullopt;
-                    }
-                    slot->value = *number;
-                    slot->found = true;
-                    // Absolute offset: the line's start, plus where its text begins, plus where
-                    // the value begins in that text. For a line at 100 reading "
-                    // parasite_drag_scalar = 1.2" this is 100 + 2 + 23 = 125.
-                    slot->start = offset + content.begin + value.begin;
-                    slot->length = valueText.size();
-                }
-            }
+        } else if (tuning.sectionFound && !text.empty()) {
+            if (!takeKeyLine(text, offset + content.begin, tuning, why)) return std::nullopt;
             // Every non-empty line in the section moves the end, even one without "=", while blank
             // and comment-only lines do not, so added keys go before any trailing blank lines.
             tuning.sectionEnd = next;
